The pose and update benchmarks each give one figure for 48 characters with all four animation layers playing: blended locomotion, the arms overlay, the recoil and the lean. When that figure rises, nothing shows which layer accounts for it, or how much of the budget locomotion alone takes.

Please make both measurements also available for the same cast with one, two, three and four layers playing, added in layer order. Each result should say which layers it covers. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The AnimationScene constructor gives every player the same full load. It plays the walk clip on layer 0 and adds blend entries to it, then starts GenericArmsAimOneHanded on layer 1, GenericArmsRecoil on layer 2 and GenericCharacterLeanLeft on layer 3. The constructor takes no argument, so a benchmark that builds a scene has no way to ask for less. BM_EvaluatePoseOf48LiveCharacters and BM_UpdateOf48Players both build that one scene and pass one total to BudgetShare.

A total answers whether the cast fits the budget, but not where the time goes. The layers probably cost quite different amounts: the locomotion clip carries blend entries, while each overlay is a single clip, and the lean is described as additive. If the total grows, I have to reach for a profiler or comment out PlayByKey calls by hand to find the layer responsible. The scene already holds everything needed to answer that directly, so the missing piece is a way to choose how many layers play.

I considered varying the number of characters instead, because kCharacters is the obvious constant to turn into an argument. It fits less well for two reasons. The animation system reserves 192 clip instances, and 48 players with four clips each use exactly that many, so the cast can only shrink from here. Besides, a smaller cast mostly shows that the cost grows with the number of players, which says nothing about which clip is expensive.

The layers are therefore cumulative: a count of 1 means locomotion only, and each higher count adds the next layer. Playing each overlay alone would be the other reading of a per-layer figure, but an overlay without locomotion under it is not a load this scene is meant to represent, and an additive lean needs something to be added to. With cumulative counts, the difference between two neighbouring results is what that layer adds on top of those below it. That difference depends on the order, which is acceptable because the order is the layer order.

In the constructor, the three overlay calls become a loop over layers 1 up to, but not including, the requested count, with the clip stems in an array indexed by layer minus one. The calls happen in the same order and with the same fade of 0.0f as today. The parameter defaults to AnimationPlayer::kLayers, so a scene declared without an argument still has the full load. Sizing the array as kLayers - 1 ties it to the player's own layer count instead of repeating a 3.

Player 13 makes a good example. At present it receives the walk and all three overlays, and then takes six steps because 13 % 7 is 6. With a count of 4 it gets exactly the same clips and the same six steps. With a count of 1 the loop body does not run, so it plays only the walk with its blend entries and still takes six steps. With a count of 3 it gets the arms on layer 1 and the recoil on layer 2, but no lean. The stagger does not depend on the count, so each result starts from the same spread of phases.

The measuring loops must not be duplicated, since two copies could drift apart and make the comparison meaningless. I turn each existing benchmark body into a function that takes the layer count and builds the scene from it, and leave its loop as it stands. The existing benchmark then becomes a one-line call with kLayers, and the layered one calls the same function with state.range(0). The scene is still constructed before the timed loop, so the cost of starting more or fewer clips does not enter the figure.

The names of the two existing benchmarks matter more than they seem to, because saved results and filters refer to them. Attaching an argument to BM_EvaluatePoseOf48LiveCharacters would append that argument to its reported name and break the link with earlier figures. For that reason the layered runs are separate benchmarks, BM_EvaluatePoseByLayers and BM_UpdateByLayers, registered over the range 1 to kLayers. ArgName puts the word layers in front of the number in the output.

The four-layer run repeats the load of the existing benchmark. I keep it so that filtering on ByLayers gives a complete series in which the last step, the lean, can be read without looking elsewhere. The price is eight more results per full run, which lengthens it somewhat. That seems fair, and anyone in a hurry can filter them out.

A bare number such as 2 does not tell a reader which layers are meant, so each layered run also sets a label. For an argument of 2 the label reads "locomotion + arms", and for 4 it reads "locomotion + arms + recoil + lean". I prefer a label to another user counter, because a label does not affect the set of counters that the reporters handle. Only the layered benchmarks set it, so the output lines of the existing two gain nothing new.

The update series needs one caution when it is read. The players are stepped continuously and not reset between iterations, and Update removes instances that have ended. If the recoil is a clip that runs out and leaves its chain, its share in a long run would be close to that of an empty layer. Whether an unreleased clip is kept still has to be checked in the player's code. The existing update benchmark has the same property, so the two remain comparable with each other, and the pose series is not affected because it never steps the players while timing.

What should be pinned down is mostly visible in a run. The two old names must still appear without a suffix or label, and each layered benchmark must give four results with arguments 1 to 4 and matching labels. The result for four layers should agree with the corresponding existing benchmark within the usual noise, since both go through the same function with the same count. A clear gap between them would mean that the scene no longer builds the same load.

@@ -1,7 +1,8 @@
 // The animation runtime's hot paths on the demo's Now clips: evaluating the poses of 48 live
 // characters (locomotion with two blend entries, an arms overlay, a recoil and an additive lean),
 // advancing their 48 players one character step, and attaching a full 720-clip set to a
-// 4,000-entry clip index inside the spooler's time slice.
+// 4,000-entry clip index inside the spooler's time slice. The poses and the step are also measured
+// with only the first one, two, three and four layers playing, which shows what each layer adds.
 #include "characters/animation/AnimationClipLibrary.h"
 #include "characters/animation/AnimationClipSet.h"
 #include "characters/animation/AnimationPlayer.h"
@@ -31,16 +32,33 @@
 constexpr double kWorldStepSeconds = 1.0 / 120.0; // 8.33 ms
 constexpr double kSpoolerSliceSeconds = 0.0084;
 
+/// The clips played over the locomotion of layer 0, in layer order: entry 0 goes on layer 1.
+constexpr const char* kOverlayClips[AnimationPlayer::kLayers - 1] = {
+    "GenericArmsAimOneHanded",
+    "GenericArmsRecoil",
+    "GenericCharacterLeanLeft",
+};
+
+/// What plays with a given number of layers, for the reports: entry 0 is for one layer.
+constexpr const char* kLayerLabels[AnimationPlayer::kLayers] = {
+    "locomotion",
+    "locomotion + arms",
+    "locomotion + arms + recoil",
+    "locomotion + arms + recoil + lean",
+};
+
 NameKey Key(const char* stem)
 {
     return ComputeNameKey(std::string("Now") + stem);
 }
 
 /// The animation services with the demo's Now skeleton, index and both clip sets, and 48 players.
+/// Every player has its first `layers` layers playing (1 to AnimationPlayer::kLayers): the
+/// locomotion always, then the overlays in layer order.
 class AnimationScene
 {
 public:
-    AnimationScene()
+    explicit AnimationScene(int layers = AnimationPlayer::kLayers)
     {
         for (int i = 0; i < kCharacters; ++i)
         {
@@ -55,9 +73,8 @@
             // together 1.
             const float weights[] = {0.5f, 0.3f, 0.2f};
             walk.SetBlendWeights(weights, 3, true, true);
-            player->PlayByKey(Key("GenericArmsAimOneHanded"), 1, 0.0f);
-            player->PlayByKey(Key("GenericArmsRecoil"), 2, 0.0f);
-            player->PlayByKey(Key("GenericCharacterLeanLeft"), 3, 0.0f);
+            for (int layer = 1; layer < layers; ++layer)
+                player->PlayByKey(Key(kOverlayClips[layer - 1]), layer, 0.0f);
             // Staggers the cast over seven phases: players 0 and 7 take no step, player 13 takes
             // six. Without it all 48 would be evaluated at the same point of their clips.
             for (int step = 0; step < i % 7; ++step)
@@ -88,9 +105,10 @@
 }
 } // namespace
 
-static void BM_EvaluatePoseOf48LiveCharacters(benchmark::State& state)
-{
-    AnimationScene scene;
+/// Measures the poses of the whole cast with the first `layers` layers playing.
+static void RunEvaluatePose(benchmark::State& state, int layers)
+{
+    AnimationScene scene(layers);
     float fraction = 0.0f;
     for (auto _ : state)
     {
@@ -109,11 +127,26 @@
     }
     BudgetShare(state, kFrameSeconds);
 }
+
+static void BM_EvaluatePoseOf48LiveCharacters(benchmark::State& state)
+{
+    RunEvaluatePose(state, AnimationPlayer::kLayers);
+}
 BENCHMARK(BM_EvaluatePoseOf48LiveCharacters);
 
-static void BM_UpdateOf48Players(benchmark::State& state)
-{
-    AnimationScene scene;
+// The difference between two neighbouring results is what the upper layer adds to those below it.
+static void BM_EvaluatePoseByLayers(benchmark::State& state)
+{
+    const int layers = int(state.range(0));
+    RunEvaluatePose(state, layers);
+    state.SetLabel(kLayerLabels[layers - 1]);
+}
+BENCHMARK(BM_EvaluatePoseByLayers)->ArgName("layers")->DenseRange(1, AnimationPlayer::kLayers);
+
+/// Measures one step of all the players with the first `layers` layers playing.
+static void RunUpdate(benchmark::State& state, int layers)
+{
+    AnimationScene scene(layers);
     for (auto _ : state)
     {
         // The players are not reset between iterations, so each step carries on from where the
@@ -124,7 +157,20 @@
     }
     BudgetShare(state, kWorldStepSeconds);
 }
+
+static void BM_UpdateOf48Players(benchmark::State& state)
+{
+    RunUpdate(state, AnimationPlayer::kLayers);
+}
 BENCHMARK(BM_UpdateOf48Players);
+
+static void BM_UpdateByLayers(benchmark::State& state)
+{
+    const int layers = int(state.range(0));
+    RunUpdate(state, layers);
+    state.SetLabel(kLayerLabels[layers - 1]);
+}
+BENCHMARK(BM_UpdateByLayers)->ArgName("layers")->DenseRange(1, AnimationPlayer::kLayers);
 
 static void BM_Attach720ClipSetTo4000EntryIndex(benchmark::State& state)
 {
